Ending a context runs its `onDone` callbacks while contexts derived from it may still be open. A callback on the parent can therefore find a child, or a context joined through `linked`, with `done()` false and no error, and a context derived just as its parent ends can start out open. Once a context reads as done, each live context below it should read as done too, with the same error and cause, before any callback runs. A callback registered on a context that is already done should run at once on the registering thread. A callback that cancels a child with its own cause will then come too late to set it.

A derived context is promised to be done when its parent is, with the parent's error. The present code keeps that promise only after a delay. `State::end` records the error, sets `done`, notifies the condition variable, stops the timer and then calls `source.request_stop()`. The children are ended inside that last call, because `link` registers each child as an ordinary `std::stop_callback` on the parent's stop source.

That puts two different things in one queue. The callbacks that users register through `onDone` sit on the same stop source as the internal links, and the standard library does not specify the order in which `request_stop` runs them. A user callback can therefore run before the link that ends a child, and what it sees depends on how the library orders its list.

Take a parent `p` from `withCancel`, a child `c` from `withCancel(p)`, and then `p.onDone` with a function that reads `c.done()` and `c.err()`. On a library that runs the most recent registration first, `p.cancel()` calls the function before the link. Inside it, `p.done()` is true, `c.done()` is false and `c.err()` is empty. With the new code `c.done()` is true and `c.err()` is `contextCanceled()` in that function, whatever order the library uses.

There is a second window that needs no callback. `done` is stored before `request_stop` is called, so another thread can see `p.done()` as true and derive a child in between. `link` then registers a callback that has not fired, and `derive` can return a child with `done()` false although its parent already reads as done. The child does end a moment later, but code that checks it once at the start takes the wrong branch.

The cause is the same in both cases: whether a child is done follows from a callback having run, not from the state of its parent. So I separate recording the end from announcing it. `mark` records the error and cause over the whole subtree, and only afterwards does `end` wake the waits and request stop on each stop source. The links become an explicit `children` map in `State`, guarded by the same mutex as `err` and `done`.

A smaller idea would be to have `done()` and `err()` look at the parent as well. I reject it because the waits, the timer and the stop token would still follow the child's own state, so the child would give two answers at once. It would also have to choose between `parent` and `other` on every read when both have ended, and the choice could change between two reads. One recorded result per context is easier to trust.

In `mark` I store `done` after the loop over the children, still under the mutex. A thread that sees a context as done therefore also sees each live context below it as done. If a child was already being ended by another thread, taking the child's mutex waits until that thread has marked everything below the child. A child that had already ended keeps the error and cause it recorded first, as it does now.

Holding a parent's mutex while locking its children needs a consistent order. Links are made only when a context is created, from an existing context to the new one, so the graph has no cycles even with `linked`. Locks are always taken from a context towards those derived from it, so two threads ending the two owners of a linked context cannot deadlock. The recursion follows the depth of the tree, as the nested `request_stop` calls already do.

Destruction is the delicate part. `~State` now removes its entry from its owners by locking their mutexes, so the last reference to a child must not be dropped while `mark` holds one of them. A child that had already ended is the risky case, because nothing else would keep it once `weak.lock()` has returned the final reference. That is why `Reached` holds both the contexts just ended and those that had ended before, until `end` returns with no mutex held. The map keeps weak pointers, so a parent still does not keep its children alive, and the address used as key cannot be reused while its entry exists.

`link` now takes the owner's mutex and has two outcomes. If the owner is open, the child is entered in `children` and will be reached by a later `mark`. If the owner has ended, the child is ended at once with the owner's `err` and `cause`, outside the lock. There is no third state between the two, which closes the window for a newly derived context. Since `link` already knows which owner it handles, it also sets `parent` or `other`, so `derive` and `linked` need not. A root parent is no longer retained, but a root has no deadline timer to keep running.

The announcing step also has an order. `end` first wakes the waits and stops the timers of all the contexts it ended, and only then requests stop on them, starting with its own. A slow callback on the parent therefore does not hold up a thread blocked in `wait()` on a child. Callbacks still run on the thread that ends the context, and `mark` reports whether it did the work, so a context ended by another thread is not announced a second time.

Marking early makes one existing gap in `onDone` easier to meet. Inside a callback on `p`, the child `c` is now done although its stop source may not have been asked to stop yet, so a `stop_callback` registered on `c` there would wait instead of running at once. `onDone` therefore checks `done()` first, calls the function directly and returns an empty registration, since nothing remains to unregister. A token from `stopToken()` still reports the stop only when `end` reaches that source, slightly after `done()` turns true, and waits on it are woken then as before.

One difference can be noticed by callers. A callback on the parent that calls `cancelWithCause` on a child may today get in before the child's link and leave its own cause there. With the new code the child has already ended with the parent's error and cause, so that call has no effect. I think this is the correct result, because the parent did end the child, and it no longer depends on callback order. Any code that relies on winning that race still has to be checked.

Tests should read `done()`, `err()` and `cause()` of a child, a grandchild and a linked context from inside a callback on the top context, registering that callback both before and after the others are created. They should also register on a child from within a parent's callback and expect the function to have run when `onDone` returns. A child that was cancelled earlier with its own cause must keep it when the parent ends. One more case should end a parent while other threads create and drop children, preferably under a thread sanitizer, because the lock order and the held references matter most there.

@@ -2,6 +2,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace qm {
 
@@ -23,8 +25,9 @@
   // Roots are never done and accept no callbacks.
   bool cancellable = false;
   std::optional<TimePoint> deadline;
-  // A derived context keeps its parent alive, so the parent's deadline
-  // timer (which this context may rely on) keeps running.
+  // A derived context keeps a parent that can end alive, so the parent's
+  // deadline timer (which this context may rely on) keeps running. Set by
+  // link(); empty below a root.
   std::shared_ptr<State> parent;
 
   std::atomic<bool> done{false};
@@ -33,37 +36,74 @@
   Error err;            // set once, under mu, before done
   Error cause;          // likewise: why it ended (err when no cause given)
   Timer deadlineTimer;  // guarded by mu
+  // The contexts that end with this one, guarded by mu. Held weakly: a
+  // child nobody holds any more takes itself out in ~State.
+  std::unordered_map<const State*, std::weak_ptr<State>> children;
 
   std::stop_source source;
   // A second context this one also ends with (Context::linked), kept
   // alive as the parent is.
   std::shared_ptr<State> other;
-  // This context's links in its parent's and the other context's
-  // callbacks. Last members: they must be torn down first, while the rest
-  // of the state is still whole.
-  std::optional<std::stop_callback<std::function<void()>>> otherLink;
-  std::optional<std::stop_callback<std::function<void()>>> parentLink;
+
+  // The contexts one end() comes upon. They are kept until no mutex is held:
+  // dropping the last reference to one locks the contexts it is linked to.
+  struct Reached {
+    std::vector<std::shared_ptr<State>> ended;
+    std::vector<std::shared_ptr<State>> endedBefore;
+  };
 
   ~State() {
-    parentLink.reset();
-    otherLink.reset();
+    leave(parent);
+    leave(other);
     deadlineTimer.stop();
   }
 
-  void end(const Error& why, const Error& reason = {}) {
+  void leave(const std::shared_ptr<State>& from) {
+    if (!from) return;
+    std::lock_guard lock(from->mu);
+    from->children.erase(this);
+  }
+
+  // Records the end here and in the contexts below that are still open;
+  // false when this one had ended already. Mutexes are taken from a context
+  // towards those derived from it, and done is set last, so whoever sees a
+  // context done sees the contexts below it done as well.
+  bool mark(const Error& why, const Error& reason, Reached& reached) {
+    std::lock_guard lock(mu);
+    if (done.load(std::memory_order_relaxed)) return false;
+    err = why;
+    cause = reason ? reason : why;
+    for (const auto& entry : children) {
+      auto child = entry.second.lock();
+      if (!child) continue;
+      const bool ended = child->mark(err, cause, reached);
+      (ended ? reached.ended : reached.endedBefore).push_back(std::move(child));
+    }
+    children.clear();
+    done.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Wakes the waits on a marked context and stops its timer.
+  void wake() {
     Timer timer;
     {
       std::lock_guard lock(mu);
-      if (done.load(std::memory_order_relaxed)) return;
-      err = why;
-      cause = reason ? reason : why;
-      done.store(true, std::memory_order_release);
       timer = deadlineTimer;
     }
     cv.notify_all();
     timer.stop();
-    // Runs onDone callbacks and ends the children, on this thread.
+  }
+
+  void end(const Error& why, const Error& reason = {}) {
+    Reached reached;
+    if (!mark(why, reason, reached)) return;
+    wake();
+    for (const auto& s : reached.ended) s->wake();
+    // Runs the onDone callbacks, on this thread. By now every context that
+    // ends with this one is marked, so no callback finds one still open.
     source.request_stop();
+    for (const auto& s : reached.ended) s->source.request_stop();
   }
 };
 
@@ -114,7 +154,6 @@
                         Error deadlineCause) {
   auto state = std::make_shared<State>();
   state->cancellable = true;
-  state->parent = parent.state_;
   state->deadline = parent.state_->deadline;
   const bool ownDeadline = deadline && (!state->deadline || *deadline < *state->deadline);
   if (ownDeadline) state->deadline = deadline;
@@ -146,23 +185,21 @@
 
 void Context::link(const std::shared_ptr<State>& child, const std::shared_ptr<State>& from,
                    bool asParent) {
-  // Runs at once if from has already ended. Holds the child weakly: a
-  // child nobody holds any more just drops out of from's callbacks.
-  std::weak_ptr<State> weak = child;
-  State* fromState = from.get();
-  auto& slot = asParent ? child->parentLink : child->otherLink;
-  slot.emplace(from->source.get_token(), std::function<void()>([weak, fromState] {
-                 if (auto s = weak.lock()) {
-                   Error why;
-                   Error reason;
-                   {
-                     std::lock_guard lock(fromState->mu);
-                     why = fromState->err;
-                     reason = fromState->cause;
-                   }
-                   s->end(why, reason);
-                 }
-               }));
+  (asParent ? child->parent : child->other) = from;
+  Error why;
+  Error reason;
+  {
+    // Decided under from's mutex: either from is still open and its end
+    // will reach the child, or it has ended and the child ends here.
+    std::lock_guard lock(from->mu);
+    if (!from->done.load(std::memory_order_relaxed)) {
+      from->children.emplace(child.get(), child);
+      return;
+    }
+    why = from->err;
+    reason = from->cause;
+  }
+  child->end(why, reason);
 }
 
 Context Context::linked(const Context& parent, const Context& other) {
@@ -171,10 +208,7 @@
   const auto& theirs = other.state_->deadline;
   auto& mine = child.state_->deadline;
   if (theirs && (!mine || *theirs < *mine)) mine = theirs;
-  if (other.state_->cancellable && !child.done()) {
-    child.state_->other = other.state_;
-    link(child.state_, other.state_, false);
-  }
+  if (other.state_->cancellable && !child.done()) link(child.state_, other.state_, false);
   return child;
 }
 
@@ -218,6 +252,12 @@
 
 DoneRegistration Context::onDone(std::function<void()> fn) const {
   if (!state_->cancellable) return DoneRegistration();
+  // A context is marked done before its stop source is told, so a callback
+  // that comes in between is run here rather than left to the source.
+  if (done()) {
+    fn();
+    return DoneRegistration();
+  }
   return DoneRegistration(
       std::make_unique<DoneRegistration::Callback>(state_->source.get_token(), std::move(fn)));
 }
